Object's own-property methods and ASSetPropFlags disagree about what an own property is. For an array element that for-in lists, isPropertyEnumerable answers false. ASSetPropFlags with null as its name list leaves array elements alone, although null means every own property, while naming an index that holds no element still records attributes for it. isPropertyEnumerable also answers true for a property that is hidden from the running movie version, where hasOwnProperty denies it. Scripts that hide or probe properties need consistent answers. Stored properties should otherwise take attribute and version bits exactly as today.

Three natives in this code answer questions about own properties, and each has its own idea of what one is. hasOwnProperty combines findOwn, a version check and hasSpecial. isPropertyEnumerable uses findOwn and the DontEnum flag, and nothing else. ASSetPropFlags uses findOwn and has a separate branch for arrays.

The cause is how arrays are stored. ArrayObject keeps its elements in a vector of their own, apart from the property list that findOwn and ownProperties read. Any native that only asks findOwn is therefore blind to elements, unless it handles arrays itself. The script author sees no such split, because elements are meant to behave as ordinary properties and for-in enumerates them together with the named ones.

Take a = ["x", "y"] with a.tag = "t". Today a.isPropertyEnumerable(0) converts the argument to "0", findOwn returns null for it, and the answer is false. With the new lookup, "0" resolves to a present element whose flags are 0, so the answer is true. The name "tag" gives true both before and after.

The same array shows the ASSetPropFlags gap. With null as the names argument, nameList walks ownProperties, so the list is just "tag", and ASSetPropFlags(a, null, 1) leaves both elements enumerable. The null list has to contain "0", "1" and "tag". The element flags already exist on ArrayObject, and the existing array branch can set them when a script names the index, so only the list is incomplete.

The opposite mistake sits in that array branch. It checks that the name parses as an index, but not that an element is there. ASSetPropFlags(a, "5", 4) on the two-element array calls setElementFlags for index 5, although a missing named property is skipped a few lines later. An attribute recorded for nothing could probably affect an element created there afterwards. Requiring present() gives elements the same rule as named properties.

Version hiding is the third disagreement. In a version 7 movie, setting bit 12 on a property stores 8 in hiddenBelowVersion. hasOwnProperty tests 8 <= 7 and answers false, unless hasSpecial claims the name. isPropertyEnumerable never looks at that field, so without DontEnum it answers true for a property that the movie is not supposed to see. The new answer is false there, and it stays true for a version 8 movie.

I could patch each native separately with another array branch, but separate handling is what lets them disagree. Instead I want one small type, OwnSlot, that resolves a name either to a stored property or to a present array element, and answers the questions about existence, visibility and flags. A stored property wins when both exist, which matches the present order in ASSetPropFlags, where the array branch is reached only if findOwn finds nothing.

An alternative for the null case is stampedNames, which already reports element names. Its purpose is enumeration, and a hidden element does not enumerate, so it may well leave hidden ones out. A call that clears DontEnum through null must reach exactly those elements. Walking the vector and asking present(i) avoids that dependency and still skips holes. It covers elements only; length is not an element, so the null list does not gain it.

The mask handling deserves the same treatment, because ASSetPropFlags currently mixes lookup, attribute arithmetic and version decoding in one loop. The version bits are written out twice, once in the else-if ladder and once in the clear test, and the expression that computes bits contains a conditional whose two arms are both 0. A table of bit and version pairs, read once per call by a FlagChange, states the mapping in one place. The native itself then becomes a named function that lists names, reads the masks and applies the change.

The arithmetic must come out the same for stored properties. Flags 3 with clear 1 and set 4 give 6 under the present formula, and FlagChange computes 6 as well. Set 0x1080 carries bits 12 and 7; the table is ordered from the highest bit down and the first match is kept, so the result is 8, as the ladder gives. If clear contains any hiding bit and set contains none, the version is reset to 0. If both contain one, the version from set remains.

Elements have no version field, so they keep taking only the three attribute bits. OwnSlot::visibleTo therefore treats a present element as visible to every version, and hideBelow does nothing for it. I prefer stating that in the type to letting the caller remember it.

Order of evaluation matters, because vm.toString and vm.toNumber may run script code. I keep the present order: names first, then the set mask, then the clear mask, and only then the lookups. Since an OwnSlot holds a Property pointer, it must not outlive a change to the object. Each one is found and used within a single step of the loop, and isPropertyEnumerable converts its argument before the lookup, so no script runs while a slot is held.

The cost of null grows with the array, because every present element now produces a name and probably an entry in the flags map. That is inherent in giving each element an attribute, and such calls on large arrays should be rare. Objects that are not arrays pay at most one kind comparison more. hasOwnProperty keeps its hasSpecial call, so names such as length that are neither elements nor stored properties get the answer they get today.

Tests should pin isPropertyEnumerable for a present element, a hole and an element hidden with ASSetPropFlags, expecting true, false and false. They should call ASSetPropFlags with null on an array that has both elements and a named property, then clear the flag again through null to show that hidden elements are still reached. An absent index should leave elementFlags at 0. For versions, a property hidden below 8 should be denied by both query methods in version 7 and accepted by both in version 8, and the 0x1080 and 3-to-6 cases should guard the mask arithmetic.

@@ -7,12 +7,83 @@
 #include "avm1/builtins/Support.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace qev::swf::avm1 {
 
 namespace {
 
 using builtins::arg;
+
+// The attribute bits a property or an array element carries.
+constexpr std::uint32_t kAttributeMask = DontEnum | DontDelete | ReadOnly;
+
+// One own property of an object, found by name. Arrays keep their elements apart from the property
+// list, so a name stands either for a stored property or for an element; the natives below ask here
+// instead of telling the two apart themselves. A slot is good only until the object's properties
+// change, so it is found and used without running script code in between.
+class OwnSlot {
+public:
+    // The stored property of that name if there is one, else the array element the name stands
+    // for. A hole is no element, so it gives a slot that does not exist.
+    static OwnSlot find(Object* o, const QString& name)
+    {
+        OwnSlot slot;
+        slot.property_ = o->findOwn(name);
+        if (slot.property_ || o->kind() != ObjectKind::Array)
+            return slot;
+        auto* array = static_cast<ArrayObject*>(o);
+        const std::optional<std::uint32_t> i = ArrayObject::indexOf(name);
+        if (i && array->present(*i)) {
+            slot.array_ = array;
+            slot.index_ = *i;
+        }
+        return slot;
+    }
+
+    bool exists() const { return property_ || array_; }
+
+    // Whether a movie of that version sees the property. Elements have no version of their own and
+    // are seen by all.
+    bool visibleTo(int version) const
+    {
+        if (property_)
+            return property_->hiddenBelowVersion <= version;
+        return array_ != nullptr;
+    }
+
+    // DontEnum, DontDelete and ReadOnly; 0 when the slot does not exist.
+    std::uint8_t flags() const
+    {
+        if (property_)
+            return property_->flags;
+        if (array_)
+            return array_->elementFlags(index_);
+        return 0;
+    }
+
+    void setFlags(std::uint8_t flags)
+    {
+        if (property_)
+            property_->flags = flags;
+        else if (array_)
+            array_->setElementFlags(index_, flags);
+    }
+
+    // Hides a stored property from movies below the version, 0 showing it to all; elements take
+    // the attribute bits only, so nothing happens to them.
+    void hideBelow(std::uint8_t version)
+    {
+        if (property_)
+            property_->hiddenBelowVersion = version;
+    }
+
+private:
+    Property* property_ = nullptr;
+    ArrayObject* array_ = nullptr;
+    std::uint32_t index_ = 0;
+};
 
 // Null for primitives, so the methods below answer false or do nothing when called on a number or
 // string.
@@ -21,11 +92,20 @@
     return thisValue.isObject() ? thisValue.object : nullptr;
 }
 
-// The names ASSetPropFlags and friends take: null for all, "a,b" or an array.
+// The names ASSetPropFlags and friends take: null for all (an array's elements included), "a,b" or
+// an array.
 std::vector<QString> nameList(Vm& vm, Object* o, const Value& names)
 {
     std::vector<QString> out;
     if (names.isNull()) {
+        // Elements are listed whether or not they are hidden from enumeration, so that a call can
+        // also show them again; holes are left out.
+        if (o->kind() == ObjectKind::Array) {
+            auto* array = static_cast<ArrayObject*>(o);
+            for (std::uint32_t i = 0; i < array->elements.size(); ++i)
+                if (array->present(i))
+                    out.push_back(QString::number(i));
+        }
         for (const Property& p : o->ownProperties())
             out.push_back(p.name);
         return out;
@@ -47,6 +127,73 @@
         out.push_back(vm.toString(names));
     }
     return out;
+}
+
+// The bits of ASSetPropFlags's masks that hide a property from movies below a version.
+struct VersionBit {
+    std::uint32_t bit;
+    std::uint8_t hiddenBelow;
+};
+
+// Highest bit first: the first one found in a mask decides.
+constexpr VersionBit kVersionBits[] = {
+    {1u << 14, 10}, {1u << 13, 9}, {1u << 12, 8}, {1u << 10, 7}, {1u << 7, 6},
+};
+
+// What one ASSetPropFlags call does to each property it names, read from its set and clear masks.
+class FlagChange {
+public:
+    FlagChange(std::uint32_t set, std::uint32_t clear)
+        : set_(std::uint8_t(set & kAttributeMask)), clear_(std::uint8_t(clear & kAttributeMask))
+    {
+        for (const VersionBit& v : kVersionBits) {
+            // Clearing any hiding bit shows the property to every version again.
+            if (clear & v.bit)
+                resetsVersion_ = true;
+            // Set 0x1080 has bits 12 and 7 and gives 8.
+            if (!hiddenBelow_ && (set & v.bit))
+                hiddenBelow_ = v.hiddenBelow;
+        }
+    }
+
+    void applyTo(OwnSlot& slot) const
+    {
+        // Bits are cleared before others are set: flags 0b011 with clear 1 and set 4 give 6.
+        slot.setFlags(std::uint8_t((slot.flags() & ~clear_ & kAttributeMask) | set_));
+        // A call that both clears and sets hiding bits ends with the set one.
+        if (hiddenBelow_)
+            slot.hideBelow(hiddenBelow_);
+        else if (resetsVersion_)
+            slot.hideBelow(0);
+    }
+
+private:
+    std::uint8_t set_;
+    std::uint8_t clear_;
+    bool resetsVersion_ = false;
+    std::uint8_t hiddenBelow_ = 0; // 0: the set mask has no hiding bit
+};
+
+// ASSetPropFlags(object, names, set, clear): changes the attributes of own properties and array
+// elements. Names the object does not have are skipped.
+Value setPropFlags(Vm& vm, const Value&, Args& args)
+{
+    const Value target = arg(args, 0);
+    if (!target.isObject())
+        return Value();
+    Object* o = target.object;
+    // The conversions may run script code, so all of them come before the first slot is looked up.
+    const std::vector<QString> names = nameList(vm, o, arg(args, 1));
+    const std::uint32_t set = toUint32(vm.toNumber(arg(args, 2)));
+    // Without a fourth argument nothing is cleared.
+    const std::uint32_t clear = args.size() > 3 ? toUint32(vm.toNumber(args[3])) : 0;
+    const FlagChange change(set, clear);
+    for (const QString& name : names) {
+        OwnSlot slot = OwnSlot::find(o, name);
+        if (slot.exists())
+            change.applyTo(slot);
+    }
+    return Value();
 }
 
 } // namespace
@@ -92,18 +239,19 @@
         if (!o || args.empty())
             return Value::fromBool(false);
         const QString name = vm.toString(args[0]);
-        const Property* p = o->findOwn(name);
-        // A property hidden from movies below the running version counts as absent; the name also
-        // counts when hasSpecial answers true for it.
-        return Value::fromBool((p && p->hiddenBelowVersion <= vm.version()) || o->hasSpecial(vm, name));
+        // A property hidden from the running version counts as absent; the name also counts when
+        // hasSpecial answers true for it, as for an array's length.
+        return Value::fromBool(OwnSlot::find(o, name).visibleTo(vm.version()) || o->hasSpecial(vm, name));
     });
     proto->defineMethod(vm, QStringLiteral("isPropertyEnumerable"), [](Vm& vm, const Value& thisValue, Args& args) -> Value {
         Object* o = thisObject(thisValue);
         if (!o || args.empty())
             return Value::fromBool(false);
-        const Property* p = o->findOwn(vm.toString(args[0]));
-        // Only own properties are looked at, so an inherited property gives false.
-        return Value::fromBool(p && !(p->flags & DontEnum));
+        const QString name = vm.toString(args[0]);
+        // Only own properties and array elements are looked at, so an inherited property gives
+        // false, and so does one hidden from the running version.
+        const OwnSlot slot = OwnSlot::find(o, name);
+        return Value::fromBool(slot.visibleTo(vm.version()) && !(slot.flags() & DontEnum));
     });
     proto->defineMethod(vm, QStringLiteral("isPrototypeOf"), [](Vm&, const Value& thisValue, Args& args) -> Value {
         Object* o = thisObject(thisValue);
@@ -352,56 +500,7 @@
         return Value::fromNumber(std::floor(vm.timer()));
     });
     g->defineMethod(vm, QStringLiteral("updateAfterEvent"), [](Vm&, const Value&, Args&) -> Value { return Value(); });
-    g->defineMethod(vm, QStringLiteral("ASSetPropFlags"), [](Vm& vm, const Value&, Args& args) -> Value {
-        const Value target = arg(args, 0);
-        if (!target.isObject())
-            return Value();
-        Object* o = target.object;
-        const std::vector<QString> names = nameList(vm, o, arg(args, 1));
-        // Only bits 0..2 of set and clear change the attribute flags; bits 7, 10, 12, 13 and 14 of
-        // set control version hiding below.
-        const std::uint32_t set = toUint32(vm.toNumber(arg(args, 2)));
-        // Without a fourth argument nothing is cleared.
-        const std::uint32_t clear = args.size() > 3 ? toUint32(vm.toNumber(args[3])) : 0;
-        for (const QString& name : names) {
-            Property* p = o->findOwn(name);
-            if (!p && o->kind() == ObjectKind::Array) {
-                // Elements take the three attribute bits only.
-                auto* array = static_cast<ArrayObject*>(o);
-                // Only names that parse as an element index change anything; other names are
-                // skipped for arrays that lack a property of that name.
-                if (const auto i = ArrayObject::indexOf(name))
-                    array->setElementFlags(*i, std::uint8_t((array->elementFlags(*i) & ~clear & 7) | (set & 7)));
-                continue;
-            }
-            if (!p)
-                continue;
-            // Bits of the old flags above bit 2 are dropped; flags 0b011 with clear 1 and set 4
-            // give (3 & ~1 & 7) | 4 = 6.
-            p->flags = std::uint8_t((p->flags & ~clear & 7) | (set & 7));
-            // Higher bits hide a property from movies below a version.
-            const std::uint32_t bits = (p->hiddenBelowVersion ? 0 : 0) | set;
-            std::uint8_t hidden = 0;
-            // The highest of these bits wins: set 0x1080 has bits 12 and 7 and gives 8.
-            if (bits & (1u << 14))
-                hidden = 10;
-            else if (bits & (1u << 13))
-                hidden = 9;
-            else if (bits & (1u << 12))
-                hidden = 8;
-            else if (bits & (1u << 10))
-                hidden = 7;
-            else if (bits & (1u << 7))
-                hidden = 6;
-            // Clearing any hiding bit resets the version first, then a hiding bit in set applies,
-            // so one call that both clears and sets them ends with the set one.
-            if (clear & ((1u << 7) | (1u << 10) | (1u << 12) | (1u << 13) | (1u << 14)))
-                p->hiddenBelowVersion = 0;
-            if (hidden)
-                p->hiddenBelowVersion = hidden;
-        }
-        return Value();
-    });
+    g->defineMethod(vm, QStringLiteral("ASSetPropFlags"), setPropFlags);
 }
 
 void installPlaceholders(Vm& vm)
